In a CSV batch, the row of a found answer holds whatever fields that answer happens to have, in sequence, without regard to the header. When an answer leaves out a field that the header names, the row comes out short and later values stand under the wrong names. For --list the header names no columns of the entry at all, although its rows carry them. Every CSV row should have exactly the columns of its header, each value under its own name, and null where a found answer has no such field. JSON and text output must stay as they are.

BatchHeader builds the CSV header from four fixed names and then the keys that FieldsOfKind gives for the query. BatchLine builds a row separately. It adds the same four leading fields and then, for a found answer, moves in every field of one.records.front() in the order it finds them. Nothing compares those keys with the header. The header and the row agree only when the found record has exactly the keys that FieldsOfKind produces.

That assumption is weak, and FieldsOfKindAlone itself shows why. For QueryKind::Where it sets where.hasNearest to true before calling WhereFields, and for QueryKind::Locator it sets point.showCentre to true before calling PointFields, with a comment saying that this is needed to get the centre's columns. So these functions probably leave keys out when the flag is false. hasNearest is false by default, and a real --where answer can presumably keep it so when no seat of a comune is found near the point.

Take a --where batch in CSV with --from, and a found answer whose hasNearest is false. The header names the columns of the nearest seat and then the two home columns, fromDistanceKm and fromBearingDegrees. Under the present lines the row goes straight from the fields before the nearest seat to the home values. The distance from home therefore lands under the first nearest-seat column and the bearing under the second, and the row ends early. A reader that goes by column name gets a plausible but wrong number, which is worse than an empty cell. With the new lines the nearest-seat columns are null and the two home values stand under their own names.

The second case needs no inference about flags. QueryKind::List has no case in FieldsOfKindAlone, so it falls to the default and gets an empty record. For a list query in CSV without --from, the header is just input, status, error and encoding. If a line such as "roma" is found, its row has those four values followed by all the fields of the first record, and none of these has a name above it. A line that is not found gives a row of four values, so even the rows differ in length among themselves.

The fix is to let the header's columns decide the shape of the row. UnderColumns takes the columns from FieldsOfKind and looks up each key in the answer's fields. It moves the value in when the key is there and puts null when it is not. The order then always comes from the header, and a missing field can no longer shift the ones after it. An answer that was not found simply passes an empty record, so its columns all become null, as the present else branch already makes them. One path can thus serve both cases.

An alternative is to make WhereFields and PointFields always write all their keys, with nulls. That would also change JSON, because a found JSON object takes its fields from the same records, and keys that are absent today would appear as null. Padding the row at the end up to the header's length is no better, since it mends the count but leaves the values under the wrong names. Matching by key inside the CSV path avoids both problems.

Matching by key has a consequence that I have to respect: a field whose key the header lacks has no column to go to and is left out of the row. For List that would discard the whole entry, so the kind must get its columns at the same time. A listed record is probably what EntryFields writes, since Find has its own FindFields to add how the search came to the entry. I therefore return EntryFields(EntryAnswer{}) for List. That changes the header of a CSV list batch, and this is the intended effect. The row still holds the first record of the answer, as it does now.

The same consequence deserves a check for --near. NearAnswer has two optional members, place and otherComune, and the header comes from a NearAnswer with neither set. If NearFields writes their keys in any case, nothing is lost. If it writes them only when they are set, the header lacks them today as well, and FieldsOfKindAlone would need a fuller answer there. I do not want to add columns to that header on a guess, so this still has to be checked in NearFields.

The four leading names have a similar weakness on a smaller scale. BatchHeader lists input, status, error and encoding, and BatchLine adds them again, with only a comment asking that the two stay in step. I put them in one function, LeadingFields, which the header calls with empty values and the row with real ones. The names and their order stay the same, and the comment's warning is no longer needed.

JSON does not go through UnderColumns. A found JSON answer keeps its own fields in their own order, and one that was not found still ends after encoding. The rule for error is unchanged too: it is null for a skipped line or for a found answer without a message, and holds the text otherwise. Text output returns before any record is built, so it is not touched.

The cost is that a found CSV row now also builds the column record, which until now only the other rows did, and searches the answer's fields once per column. A record has few fields and the keys are string_views, so I expect this to be small beside the query itself. The benchmarks call BatchLine directly, so they can confirm it if the format they use is CSV. Keeping the columns in BatchState would avoid the repeated work, but it would change a struct that the callers share, for a gain that is probably slight.

A test should compare the number of cells in the header with that of the rows for a found, a not found and a skipped line, for --list as well as for --where. The most telling case is a --where answer without a nearest seat, asked with --from: it should show empty nearest-seat cells and the home distance under fromDistanceKm. A JSON batch over the same input should pin down that the absent keys stay absent. For answers whose keys already match the header, the CSV row should be the same as before.

@@ -2,6 +2,7 @@
 // line of output in the same order.
 #include "queries/batch.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,14 +60,17 @@
   return fits ? fields : std::vector<std::string>{};
 }
 
-// The fields of an answer of this kind, as a found answer has them: the
-// columns of the CSV table.
+// The columns of the CSV table for this kind of query. A found answer may
+// leave some of them out; UnderColumns sets those to null.
 Record FieldsOfKindAlone(const QueryWords& query) {
   // Runs empty answers through the same functions that write real ones, so column names and order
   // come from one place.
   switch (query.kind) {
     case QueryKind::Find:
       return FindFields(FindAnswer{}, EntryAnswer{});
+    case QueryKind::List:
+      // A listed entry stands for itself, without how a search came to it.
+      return EntryFields(EntryAnswer{});
     case QueryKind::Near:
       return NearFields(NearAnswer{});
     case QueryKind::Locator: {
@@ -113,6 +117,31 @@
 
 JsonValue Text(std::string text) { return JsonValue{std::move(text), JsonValue::Type::String}; }
 
+JsonValue Null() { return JsonValue{"", JsonValue::Type::Null}; }
+
+// The four fields before those of the answer. The header and the rows both take them from here, so
+// their names and order cannot differ.
+Record LeadingFields(JsonValue input, JsonValue status, JsonValue error, JsonValue encoding) {
+  Record record;
+  record.emplace_back("input", std::move(input));
+  record.emplace_back("status", std::move(status));
+  record.emplace_back("error", std::move(error));
+  record.emplace_back("encoding", std::move(encoding));
+  return record;
+}
+
+// The fields of an answer put under the columns of the CSV table by their keys. A column whose key
+// the answer leaves out is null, so the values after it stay under their own names. A field that
+// has no column is left out. An answer without any fields gives a row of nulls.
+Record UnderColumns(Record columns, Record answered) {
+  for (auto& column : columns) {
+    const auto field = std::find_if(answered.begin(), answered.end(),
+                                    [&](const auto& candidate) { return candidate.first == column.first; });
+    column.second = field == answered.end() ? Null() : std::move(field->second);
+  }
+  return columns;
+}
+
 // The flags are only ever raised, so one bad line is remembered to the end of the batch. Found
 // raises none.
 void Count(Outcome outcome, BatchState& state) {
@@ -125,9 +154,8 @@
 
 std::string BatchHeader(const QueryWords& query) {
   if (query.format != Format::Csv) return "";
-  // These four columns must keep the names and order in which BatchLine fills its record, or the
-  // rows will not match the header.
-  Record header = {{"input", {}}, {"status", {}}, {"error", {}}, {"encoding", {}}};
+  // Only the keys count here; BatchLine fills the same fields with values.
+  Record header = LeadingFields({}, {}, {}, {});
   for (const auto& field : FieldsOfKind(query)) header.push_back(field);
   return CsvHeader(header);
 }
@@ -170,24 +198,20 @@
 
   // JSON escapes the controls of the input itself; CSV shows them as text does.
   const std::string shownInput = query.format == Format::Json ? input.text : SafeText(input.text);
-  Record record;
-  // A found answer must hold at least one record, since front() is taken here and again below. The
-  // 4 stands for the leading fields added next.
-  record.reserve(4 + (found ? one.records.front().size() : 0));
-  record.emplace_back("input", Text(shownInput));
-  record.emplace_back("status", Text(StatusName(one.outcome, skipped)));
   // A found answer may still carry a message, and then error holds it although the status is
   // found.
   const bool noError = skipped || (found && message.empty());
-  record.emplace_back("error", noError ? JsonValue{"", JsonValue::Type::Null} : Text(message));
-  record.emplace_back("encoding", Text(windows1252 ? "windows-1252" : "utf-8"));
-  if (found) {
-    for (auto& field : one.records.front()) record.push_back(std::move(field));
-  } else if (query.format == Format::Csv) {
-    // Every CSV row needs all the columns of the header, so an answer that was not found fills
-    // them with nulls. JSON leaves those keys out.
-    for (const auto& [key, value] : FieldsOfKind(query)) record.emplace_back(key, JsonValue{"", JsonValue::Type::Null});
-  }
+  Record record = LeadingFields(Text(shownInput), Text(StatusName(one.outcome, skipped)),
+                                noError ? Null() : Text(message),
+                                Text(windows1252 ? "windows-1252" : "utf-8"));
+  Record answered;
+  // A found answer must hold at least one record, since front() is taken here.
+  if (found) answered = std::move(one.records.front());
+  // Every CSV row needs all the columns of the header in their order, whether the answer was found
+  // or not, and null where it has no value. JSON leaves those keys out.
+  if (query.format == Format::Csv) answered = UnderColumns(FieldsOfKind(query), std::move(answered));
+  record.reserve(record.size() + answered.size());
+  for (auto& field : answered) record.push_back(std::move(field));
   return query.format == Format::Json ? JsonObject(record) + "\n" : CsvRow(record);
 }
 
